The share tests check dismissal just on a chooser with no targets, and not whether the listener hears of it. Cover backing out of a text share: the chooser closes with a notice, nothing is shared, and the open stays on record. Also check that a rejected pick sends no notice.

The present lines call `Dismiss` on a chooser whose `targets` list is empty, then check that `Current()` holds nothing and that `LastClipboardText()` is unset. That leaves out the listener, which the UI relies on to know when to stop drawing the chooser. If `Dismiss` cleared the current record but did not call the listener, these checks would still pass and the sheet would stay on screen. The rejected pick has a similar gap: the test confirms that the chooser stays open, but not that the listener is left alone.

I want a separate test for the ordinary case, a `text/plain` share where both targets are on offer and the player backs out. Extending the existing checks after `Dismiss` would be shorter, but a chooser without targets says little about whether dismissal avoids acting on one. The notice count after a rejected pick does belong in the existing test, directly after the check that the chooser is still open.

The expectations follow from the contract of `ShareChooser`. The listener gets the record on opening and an empty optional on closing, and `OpenedCount` and `LastSharedExtra` describe choosers that were opened, whatever the player did next. So the count and the text must survive a dismissal, while the URL opener must not run and the clipboard text must stay unset. A pick made after the dismissal has no chooser to act on, so it must throw `std::logic_error`. I leave a second `Dismiss` in a row untested, because its effect on the listener is not specified.

For example, take a share titled "Share" with the text "kept to myself", followed by `Dismiss`. `notices_` should hold two entries, the second one empty, `OpenedCount("Share")` should be 1 and `LastSharedExtra(kText)` should still give "kept to myself". In the existing test, a missing or extra notice goes unnoticed today; with the new check, `notices_.size()` must be exactly 1 after the rejected pick.

@@ -128,11 +128,31 @@
   EXPECT_TRUE(current->targets.empty());
   EXPECT_THROW(ShareChooser::Pick(ShareChooser::kCopyTarget), std::invalid_argument);
   EXPECT_TRUE(ShareChooser::Current().has_value());  // a bad pick leaves it open
+  // The listener heard of the opening and of neither failed pick.
+  EXPECT_EQ(notices_.size(), 1u);
 
   ShareChooser::Dismiss();
   EXPECT_FALSE(ShareChooser::Current().has_value());
   // Neither failed pick may leave a trace in the recorded clipboard text.
   EXPECT_FALSE(ShareChooser::LastClipboardText().has_value());
+}
+
+TEST_F(ShareChooserTest, DismissClosesTheChooserWithoutSharing) {
+  std::vector<std::string> opened;
+  ShareChooser::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  Share("text/plain", "Brackwold", "kept to myself", "Share");
+  ShareChooser::Dismiss();
+
+  EXPECT_FALSE(ShareChooser::Current().has_value());
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_FALSE(notices_[1].has_value());  // closed
+  // Both targets were on offer, and neither may have acted.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(ShareChooser::LastClipboardText().has_value());
+  // Backing out does not undo the opening: it stays counted and its extras stay readable.
+  EXPECT_EQ(ShareChooser::OpenedCount("Share"), 1u);
+  EXPECT_EQ(ShareChooser::LastSharedExtra(kText), "kept to myself");
+  EXPECT_THROW(ShareChooser::Pick(ShareChooser::kCopyTarget), std::logic_error);
 }
 
 TEST_F(ShareChooserTest, RecordIsASnapshotAndALaterPutReplacesAnExtra) {
